The route-list reply tests say that every request starts from a reset record, but they hardly check it. Each table row builds a new `RouteInfo` and resets it, so there is nothing left over to clear. After the one reset that follows a real reply, only the flags, the document and the game name are checked. A reset that kept the old error, no-game, sim, area, region or zone text would go unnoticed. Please make the tests reuse a record across replies, check that a reset restores every text, flag and document, and check that a zone sent by the service is read.

The record is meant to be long-lived: a request resets it, sends the route-list query and applies the reply to the same `RouteInfo`. Anything `reset` misses would therefore show up as data of the previous game in the next answer. The declaration of `reset` promises clear flags, default texts and no document, and the tests should hold it to that whole promise.

At present the table loop declares `vc::RouteInfo info` inside its body and calls `info.reset()` on it straight away. A new record already has its defaults, so that call has nothing to undo, and the loop would pass even if `reset` did nothing at all. The other place that resets does so after setting `aichosen`, but then looks only at the two flags, the document and `gamename()`. The error, no-game, sim, area, region and zone texts are not compared there.

Take a `reset` that forgets `simstr` as an example. The row whose reply carries `"simstr":"2"` leaves the text at "2", and the next row, `{"id":1,"inistr":{"not":"text"}}`, expects "1". Today that next row gets its own record, whose `simstr` is "1" from the start, so the fault stays hidden. With a single record for all the rows, `simstr()` is still "2" after the reset, and a check against "1" fails before the reply is even applied.

So I move the record out of the loop and keep the reset at the start of each iteration. I considered leaving the loop alone and relying on a separate reset test, but reusing the record costs almost nothing and makes the neighbouring rows test each other. It also matches how the program uses the type. The price is that a broken `reset` can fail several rows at once. The `SCOPED_TRACE` with the reply stays in the loop, so each failure still names the row it happened in.

The starting state is needed in several tests, so I write it once as a small helper that goes through the single accessors: both flags false, no document, "1" for the error, no-game and sim texts, and empty strings for the four game texts. I spell out the values instead of comparing with a default `RouteInfoTexts`, because a changed default would otherwise alter both sides and pass. The helper includes everything the present three lines after the reset check, so replacing them with a call loses nothing.

The order of the rows matters once the record is shared. The table ends with a row that produces a document, so no row shows that the document goes away again. I add one more after it, an error answer with the numeric id 3, which expects not ready, "2" for the error text and no document. The table's existing rows already treat a numeric id like its text form, so this row also covers that for the error answer.

The rows cannot make every field differ from its default just before one reset, since the error and no-game texts belong to different answers. A separate test does this: it applies a reply with a sim value and all four game texts, sets the error and no-game texts to "2" through `update`, sets `aichosen`, and then resets. It also checks the starting state of a newly built record, which is the baseline for the rest.

That test closes the gap around the zone too. One table row already sends `zone=Z`, yet the row has no field for the zone, so its value is never compared there. The new reply contains `zone=Z` and must give "Z" from `gamezone()`, and "" after the reset. I prefer this to another column in the table, which would touch each row for the sake of one value. None of this needs a change outside the tests, because the expected values follow from what `RouteInfo` already declares.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+// What every request starts from: no flag set, no document, and each text at its default. The
+// values are spelled out here so that a changed default is noticed too.
+void expectRequestStart(const vc::RouteInfo& info) {
+    EXPECT_FALSE(info.routeinfoready());
+    EXPECT_FALSE(info.aichosen());
+    EXPECT_FALSE(info.routeinfodoc());
+    EXPECT_EQ(info.routeerror(), QStringLiteral("1"));
+    EXPECT_EQ(info.nogame(), QStringLiteral("1"));
+    EXPECT_EQ(info.simstr(), QStringLiteral("1"));
+    EXPECT_EQ(info.gamename(), QString());
+    EXPECT_EQ(info.gamearea(), QString());
+    EXPECT_EQ(info.gameregion(), QString());
+    EXPECT_EQ(info.gamezone(), QString());
+}
 
 TEST(RouteListReply, SetsWhatEachAnswerSays) {
     // Each row gives the reply, whether it ends ready, the three texts, whether a document is
@@ -42,13 +57,16 @@
         {R"({"id":"1","simstr":"2","inistr":"[gameinfo]\\r\\nname=Dota 2\\r\\nzone=Z"})", true, "1",
          "1", "2", true, "Dota 2"},
         {R"({"id":1,"inistr":{"not":"text"}})", true, "1", "1", "1", true, ""},
+        {R"({"id":3,"simstr":"1"})", false, "2", "1", "1", false, ""}, // no document stays
     };
+    // One record takes all the replies, so a row also shows what the row before it left behind.
+    vc::RouteInfo info;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        vc::RouteInfo info;
         // Each case starts from a reset RouteInfo, as the fixtures' answer helpers do before every
         // reply.
         info.reset();
+        expectRequestStart(info);
         vc::applyRouteListReply(info, QString::fromUtf8(c.reply));
         EXPECT_EQ(info.routeinfoready(), c.ready);
         const vc::RouteInfoTexts t = info.texts();
@@ -58,6 +76,23 @@
         EXPECT_EQ(bool(info.routeinfodoc()), c.doc);
         EXPECT_EQ(t.gamename, QString::fromUtf8(c.gamename));
     }
+}
+
+TEST(RouteListReply, ResetLeavesNothingOfTheLastRequest) {
+    vc::RouteInfo info;
+    expectRequestStart(info);
+    vc::applyRouteListReply(
+        info, QStringLiteral(R"({"id":"1","simstr":"2","inistr":"[gameinfo]\\r\\nname=N\\r\\n)"
+                             R"(area=A\\r\\nregion=R\\r\\nzone=Z"})"));
+    EXPECT_EQ(info.gamezone(), QStringLiteral("Z"));
+    // An answer with routes leaves these two at their defaults, so they are set by hand.
+    info.update([](vc::RouteInfoTexts& t) {
+        t.routeerror = QStringLiteral("2");
+        t.nogame = QStringLiteral("2");
+    });
+    info.setAichosen(true);
+    info.reset();
+    expectRequestStart(info);
 }
 
 TEST(RouteListReply, GameInfoAndRoutesComeFromTheUnescapedText) {
@@ -84,9 +119,7 @@
     // The next request starts from nothing.
     info.setAichosen(true);
     info.reset();
-    EXPECT_FALSE(info.routeinfoready() || info.aichosen());
-    EXPECT_FALSE(info.routeinfodoc());
-    EXPECT_EQ(info.gamename(), QString());
+    expectRequestStart(info);
 }
 
 TEST(RouteListReply, OnlyTheFourCharacterSequenceIsALineBreak) {
